The "Reopen" menu offers the recent documents without saying anything about what is on disk. A document that has been deleted or moved, or that lies on a drive that is not connected, looks just like one that can be opened, and two versions of a document can only be told apart by path. When the menu opens, an item whose document is not there should be greyed out, and its tool tip should say whether the document or its folder is missing. For a document that is there, the tool tip should add when it was last changed and its size.

The four "Reopen" items are created once in CreateReopenItems, and UpdateRecentItems fills them from recentFiles_. That loop sets the caption, sets the tool tip to the path, and makes the item visible when its slot is not empty. None of these steps consults the disk, so an item says only that a document was used once, not that it can still be opened.

The cause is a matter of timing as much as of missing information. UpdateRecentItems runs when the list changes, but a document can be deleted, moved or rewritten at any later moment without the list changing. If I put the disk lookup into UpdateRecentItems, the answer could be hours old by the time the user opens the menu. The right moment is the aboutToShow signal of the QMenu, which fires each time the menu is about to appear.

I therefore connect a handler to aboutToShow in CreateReopenItems, with host_.Window() as the context object, as the triggered connections there already have it. The handler goes through the four slots, skips the empty ones, and sets the enabled state and the tool tip of each remaining item. Nothing in the header has to change, because a lambda inside a member function can use recentFiles_, miReopen_ and the class's private helpers.

For the time and size I use StampOf, which gives a DiskStamp whose known flag says whether both were obtained. Where the flag is false I still need to separate a missing file from one that is there but cannot be inspected. A small IsGone helper asks std::filesystem::status and answers true only for file_type::not_found. A document behind a folder that the user may not enter stays enabled, and choosing it then probably leads to the usual load error, which can give the real reason.

QFileInfo would be the shorter way to get the same facts, but it takes a QString. The recent paths are std::string values, and a path from an older disk may hold bytes that are not valid UTF-8. Converting such a path would replace those bytes, the lookup would fail, and an existing document would be greyed out by mistake. Passing the std::string to std::filesystem keeps the bytes as they are on Linux; the QString is used only for display.

The file time needs a conversion before QLocale can format it. The epoch of file_time_type is chosen by the standard library, and clock_cast needs C++20, which I do not want to assume here. Instead I take the age of the file on its own clock and subtract it from the current system_clock time. The two clocks are read one after the other, so the result is off by a tiny amount, and rounding to milliseconds removes that. Without the rounding, a file stamped exactly on a full minute could be given a moment slightly late.

When a document is gone, it helps to know whether only the file is missing or its whole folder. A missing folder often means a drive that is not mounted, and then the document is not lost. MissingText therefore checks the parent path as well. A relative path without a folder part has an empty parent_path, and status reports an empty path as not found, so I test for the empty case first. Otherwise a plain "a.omb" would be blamed on a folder that it never named.

Take "/docs/a.omb" in the first slot, with the file deleted and "/docs" still present. Under the present lines the item is enabled and its tool tip is "/docs/a.omb". With the handler, opening the menu disables the item, and the tool tip becomes the path followed by a second line, "The document is no longer there." If "/docs" itself is missing, the second line is "Its folder is not there: the drive may not be connected."

Now take "/docs/b.omb", which exists and holds 2048 bytes. Today its tool tip is only the path. Afterwards the item stays enabled, and the second line reads "Last changed", then the date and time in the short format of the user's locale, then the size, which is 2.00 KiB in a locale with a decimal point. The caption does not change in either example, because the handler never calls setText, so the menu keeps its width.

UpdateRecentItems needs one addition. The items belong to slots, not to documents, so after the list moves, a slot that was greyed out for a missing document may hold a different one. Its setToolTip(path) call already discards the old second line, but nothing there restores the enabled state. Setting the item enabled at that point makes it neutral until the menu opens again. It also leaves the items as they are today for code that reads or triggers them without ever showing the menu.

The cost is a few status calls per filled slot whenever the menu opens. On a local disk this is negligible. On a network mount that has stopped responding, the calls could delay the menu, but running them on another thread would be out of proportion for four paths. A document deleted while the menu is already open is still enabled, and choosing it behaves as it does now.

A test should put an existing temporary file and a missing path into the list, emit aboutToShow through the menu, and check that the first item is enabled and the second is not. It should check that both tool tips start with the path and that the missing item's second line distinguishes a missing file from a missing folder. Creating the missing file and emitting the signal again should enable the item. One more case should add a new document after an item was greyed out and check that every visible item is enabled with the bare path as its tool tip. The exact date text depends on the locale, so the test should not compare it literally.

@@ -1,12 +1,16 @@
 #include "ui/mainwindow/kdocumentcommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -52,6 +56,43 @@
   return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
+// The moment of a file's time as a date of the user's clock. The epoch of
+// the file clock is the library's own, so the moment is taken by its
+// distance from now; rounding drops what passes between the two readings.
+QDateTime LocalTimeOf(std::filesystem::file_time_type time) {
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const auto moment = std::chrono::system_clock::now().time_since_epoch() - age;
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::round<std::chrono::milliseconds>(moment).count());
+}
+
+// Whether there is nothing at the path. What is there but cannot be looked
+// at (in a folder the user may not enter) is not gone: opening it tells
+// what is wrong.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a "Reopen" item's tool tip says under the path of a document that is
+// gone: the document alone, or its folder too.
+QString MissingText(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to miss.
+  if (!folder.empty() && IsGone(folder)) {
+    return QStringLiteral("Its folder is not there: the drive may not be connected.");
+  }
+  return QStringLiteral("The document is no longer there.");
+}
+
+// What it says under the path of a document that is there.
+QString LastChangedText(std::filesystem::file_time_type time, std::uintmax_t size) {
+  const QLocale locale;
+  return QStringLiteral("Last changed %1, %2")
+      .arg(locale.toString(LocalTimeOf(time), QLocale::ShortFormat),
+           locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
 }  // namespace
 
 KDocumentCommands::KDocumentCommands(KMainWindowHost& host) : host_(host) {}
@@ -88,6 +129,25 @@
     QObject::connect(miReopen_[i], &QAction::triggered, host_.Window(),
                      [this, i] { ReopenExecute(i); });
   }
+  // The disk is asked as the menu opens, not when the list changes: a
+  // document may go or be written again at any time in between.
+  QObject::connect(menu, &QMenu::aboutToShow, host_.Window(), [this] {
+    for (int i = 0; i < 4; ++i) {
+      // The path's own bytes go to the disk; the QString is only shown.
+      const std::string& path = recentFiles_[i];
+      if (path.empty()) continue;
+      const DiskStamp stamp = StampOf(path);
+      const bool gone = !stamp.known && IsGone(path);
+      QString toolTip = QString::fromStdString(path);
+      if (stamp.known) {
+        toolTip += '\n' + LastChangedText(stamp.time, stamp.size);
+      } else if (gone) {
+        toolTip += '\n' + MissingText(path);
+      }
+      miReopen_[i]->setToolTip(toolTip);
+      miReopen_[i]->setEnabled(!gone);
+    }
+  });
   UpdateRecentItems();
 }
 
@@ -102,6 +162,9 @@
     caption.replace('&', "&&");
     miReopen_[i]->setText(caption);
     miReopen_[i]->setToolTip(path);
+    // The slot may hold another document now: what the disk said of the one
+    // before goes, until the menu opens and asks again.
+    miReopen_[i]->setEnabled(true);
     miReopen_[i]->setVisible(!recentFiles_[i].empty());
     any = any || !recentFiles_[i].empty();
   }
